What a service tells the main thread should be heard in the order told, but this fails when a told task runs the main loop within itself. The rest of its message then runs after later messages, and messages that arrive during the wait can run in the turn already under way instead of the next. Also, a disconnect made from a told task does not stop that turn. Keep the order in these cases, and let a disconnect silence whatever has not started. Told tasks that have not started should count as waiting, including those of a message already begun.

The main-thread side of the bridge is the Inbox, a RunLoopSource that holds a deque of Task. Each entry in that deque is one message, and sendTold makes a message by wrapping the whole m_told vector in a single lambda that loops over it. The unit that leaves the queue is therefore the batch, while the unit that callers think in is the single task they passed to tell.

That difference matters as soon as a told task runs the loop within itself. The comment on dispatchReady names this case, a delegate's modal wait, and promises that the messages after it keep their order. It keeps that promise between messages, because each message is popped just before it runs. It does not keep it inside a message, because the remaining tasks of the batch have already left the queue and sit in the lambda's loop, where the nested loop cannot find them.

Take two messages, the first holding a and b, the second holding c, where a runs the loop. Today dispatchReady reads ready as 2, pops the first message and calls it. Then a starts, and the nested dispatchReady finds one message and runs c. When a returns, the lambda goes on to b. The order heard is a, c, b, although b was told before c. If a is waiting for something that b brings about, its wait cannot be satisfied that way at all.

The comment above sendTold gives the natural pair: a failed load's failure and its end. If the handler of the failure opens a modal wait, the end of that load is held back until the wait closes, while news told later passes it. The bridge's contract is that tell runs a task after what was told before it, so I treat this as a defect in the bridge and not as something each service should work around.

The second weakness is the count. ready is the queue size at the start, and the loop runs until ran reaches it, but a nested loop may already have taken some of those messages. Suppose three single-task messages wait, and the first runs a loop that handles the second and third. If a fourth and a fifth arrive after that nested dispatch, the outer loop has ran at 1 and ready at 3, so it runs both of them in the same turn. The comment says that messages which come meanwhile wait for the next turn, after the loop's own tasks, and here they do not.

The third weakness is disconnect. It removes the source from the loop, but a dispatchReady that is already on the stack knows nothing of it. With the same two messages, if a calls disconnect, both b and c still run today. A service that is going away from inside one of its own callbacks is exactly the case where later callbacks are most likely to touch something that is gone.

All three have one cause: the queue does not describe what is really left to do. So I queue the told tasks one by one, each with the number of the message it came with. post takes the vector, raises m_lastMessage once under the lock and appends every task with that number. A nested loop then finds b at the front of the queue, before c, and the order becomes a, b, c.

A turn is then bounded by a message number instead of a count. dispatchReady notes the newest number when it begins and takes tasks from the front as long as their number is not greater. In the five-message example the bound is 3. After the nested loop has handled the second and third messages, the front task has number 4, so the outer turn ends. Without nesting, a message still runs whole within one turn, because all its tasks share a number and are appended under one lock.

I considered keeping the batch as the unit and refusing nested dispatch while a message runs, which is how runAsked treats a task that turns the service's loop. That would keep the order, but a modal wait on the main thread would then hear nothing from the service until it closed. The present comment on dispatchReady clearly expects messages to be run by such a loop, so that approach would take away something that works. Splitting the batch into separate messages without numbers would not do either, since the turn would lose its bound again.

For disconnect I give the Inbox a flag that connect sets and disconnect clears, and dispatchReady looks at it before each task. Both calls assert the main thread and the loop dispatches there, so a plain bool is enough. I leave the unstarted tasks in the queue instead of clearing them. Messages that no turn has reached already stay queued after a disconnect, and a later connect lets the loop hear them, so the rest of an interrupted turn simply joins them.

The return value needs some care. It counts messages today, and the loop probably uses it to judge whether anything happened. I keep counting messages: the number goes up when a task belongs to a different message than the previous one in that turn. Two messages without nesting still give 2. A nested turn that only finishes a message begun outside it returns 1 and not 0, so it does not look idle. In the five-message example the outer call returns 1 where it returned 3 before, because it really ran only the first message.

There is one visible consequence in hasMessages and isBusy. While a runs, b is still in the queue, so hasMessages says true where it said false before. I think this is the more honest answer, since b has not been heard yet, and the web engine includes hasMessages when it reports whether it is busy. A wait inside a that ends when the source is idle now covers b as well. Another small difference is that each task is destroyed right after it has run, not together with the rest of its batch.

Locking stays as narrow as it is now. A task is moved out under the mutex and called after the lock is released, so it may post, ask hasMessages or run the loop freely. post still wakes the loop once per message. What I would still check is that the loop looks at its sources again after a turn that ran something, because messages left for the next turn depend on that, as they already do today.

Tests should pin down the order a, b, c for a first task that runs the loop, with b and c told in separate messages. A second test should have the first of three messages run the loop, let another message arrive afterwards, and check that a task posted to the loop runs before that message. A third should disconnect from inside a told task, expect neither the rest of its message nor the next message to run, and then connect again and expect both in order. The plain case of two tasks sent together, with nothing running between them, should stay covered too.

@@ -1,51 +1,60 @@
 #include "platform/foundation/ServiceBridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 // What the service tells the main thread, dispatched by the main run loop as one of its sources.
-// The loop counts as having work under way while a message waits or the service is busy.
+// The loop counts as having work under way while a told task waits or the service is busy.
+//
+// A message is what one call of sendTold() sends: tasks that belong in one turn of the loop. They
+// wait here one by one, each with the number of its message. So a task that runs the loop within
+// itself (a delegate's modal wait) leaves all that was told after it on the queue, the rest of its
+// own message first, and the loop that it runs goes on from there.
 class ServiceBridge::Inbox final : public RunLoopSource {
   public:
     explicit Inbox(std::function<bool()> isBusy) : m_isBusy(std::move(isBusy)) {}
 
+    // Main thread. While the inbox is closed no task starts, not even in a turn under way.
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+
     // Any thread.
-    void post(Task message) {
+    void post(std::vector<Task> message) {
         {
             std::lock_guard lock(m_mutex);
-            m_messages.push_back(std::move(message));
+            ++m_lastMessage;
+            for (Task& fn : message)
+                m_waiting.push_back({std::move(fn), m_lastMessage});
         }
         RunLoop::main().wake();
     }
 
     bool hasMessages() const {
         std::lock_guard lock(m_mutex);
-        return !m_messages.empty();
+        return !m_waiting.empty();
     }
 
-    // One message at a time, each taken off the queue as it runs: a message that runs the loop
-    // within itself (a delegate's modal wait) leaves the ones after it in their order. Those that
-    // come meanwhile wait for the next turn, after the loop's own tasks.
+    // One task at a time, each taken off the queue as it runs, through the messages that were there
+    // when the turn began. A loop run within a task may have run some of them already; those that
+    // come meanwhile do not take their place but wait for the next turn, after the loop's own
+    // tasks. Returns how many messages the turn ran, in whole or in part.
     std::size_t dispatchReady() override {
-        std::size_t ready;
-        {
-            std::lock_guard lock(m_mutex);
-            ready = m_messages.size();
-        }
+        const std::uint64_t last = lastMessage();
+        std::uint64_t current = 0;
         std::size_t ran = 0;
-        while (ran < ready) {
-            Task message;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_messages.empty()) return ran;
-                message = std::move(m_messages.front());
-                m_messages.pop_front();
+        while (m_open) {
+            std::optional<Waiting> next = takeUpTo(last);
+            if (!next) break;
+            if (next->message != current) {
+                current = next->message;
+                ++ran;
             }
-            message();
-            ++ran;
+            next->fn();
         }
         return ran;
     }
@@ -53,9 +62,33 @@
     bool isBusy() const override { return hasMessages() || (m_isBusy && m_isBusy()); }
 
   private:
+    struct Waiting {
+        Task fn;
+        std::uint64_t message; // the number of the message it came with
+    };
+
+    // The number of the newest message so far; 0 before the first.
+    std::uint64_t lastMessage() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastMessage;
+    }
+
+    // The next task off the queue, if it came with the message numbered `last` or an earlier one.
+    std::optional<Waiting> takeUpTo(std::uint64_t last) {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().message > last) return std::nullopt;
+        std::optional<Waiting> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
     std::function<bool()> m_isBusy;
+    bool m_open = false; // main thread
+
+    // Shared: the told tasks that have not started, in the order told.
     mutable std::mutex m_mutex;
-    std::deque<Task> m_messages;
+    std::deque<Waiting> m_waiting;
+    std::uint64_t m_lastMessage = 0;
 };
 
 ServiceBridge::ServiceBridge(std::string threadName, std::function<void()> schedule,
@@ -65,11 +98,15 @@
 
 void ServiceBridge::connect() {
     assertMainThread("ServiceBridge::connect");
+    m_inbox->open();
     RunLoop::main().addSource(m_inbox);
 }
 
 void ServiceBridge::disconnect() {
     assertMainThread("ServiceBridge::disconnect");
+    // Called within a told task, this ends the turn under way too: what it has not started stays
+    // on the queue, unheard.
+    m_inbox->close();
     RunLoop::main().removeSource(m_inbox);
 }
 
@@ -142,14 +179,12 @@
 }
 
 // The service raises the events of one happening together (a failed load's failure and its end),
-// and the main thread hears them together too.
+// and the main thread hears them together too: in one turn of its loop, unless one of them runs the
+// loop within itself, which then goes on with the next of them.
 void ServiceBridge::sendTold() {
     assertServiceThread("ServiceBridge::sendTold");
     if (m_told.empty()) return;
-    m_inbox->post([told = std::exchange(m_told, {})] {
-        for (const auto& fn : told)
-            fn();
-    });
+    m_inbox->post(std::exchange(m_told, {}));
 }
 
 bool ServiceBridge::hasMessages() const {
